The rotation of safety copies is tested on one scenario only: two copies a day, without a gap, ending on 29 November 2026 and handed over newest first. That leaves three parts of the rule open. A day without a copy must not use up one of the seven daily places, an ISO week that spans New Year must count as one week, and the order of the names received must not change what is kept. Please cover these cases, and make sure that whatever the rotation returns is a name it was given. A mistake here deletes someone's backup.

The large rotation test builds two copies per day for 400 days, counting back from `kT0`, which is Sunday 29 November 2026 at 10:00 UTC. It calls `copiesAEffacer`, takes the returned names out of a set and checks what is left. That is a good check of the three quotas together, but the input is very regular: every day has a copy, and the names go from the newest to the oldest.

The contract says more than this input can show. The header promises the newest copy of each of the last seven days that have a copy, of the last four ISO 8601 weeks and of the last twelve months. With a copy every day, "seven days that have a copy" and "the last seven calendar days" select the same names, so an implementation that confused them would still pass. Likewise, the four weeks counted back from 29 November all lie in November, so the weekly quota never meets a change of year.

For the gaps, I use twelve copies, one every three days, from 29 November back to 27 October. The seven daily places go to 29, 26, 23, 20, 17, 14 and 11 November. The weekly rule adds Sunday 8 November, the newest copy of the fourth week, and the monthly rule adds 30 October. The copies of 5 November, 2 November and 27 October have to go. If the rotation counted calendar days instead, 17 November would be lost, because 20 November is newer in both the same week and the same month. I keep the four weeks consecutive on purpose, so that the expected result does not depend on how a week without any copy is treated.

For New Year, I use one copy per day from 2 December 2026 to 10 January 2027. The daily places cover 10 back to 4 January, which is exactly one ISO week. The next week runs from 28 December to 3 January and should keep 3 January only, followed by 27 and 20 December for the two weeks before it. 31 December also stays, but as the newest copy of its month. The telling name is 20 December: if the week were split at the year boundary, 31 December would take a weekly place of its own and 20 December would be erased. Eleven copies are expected to remain.

Order needs no new data. Once the large test has its result, I can reverse `noms` and require the same remaining set. The existing replay already passes the survivors in ascending order, since they come from a `std::set`, and expects nothing to be erased. Reversing the full list extends that to an input where most names have to go. I compare the remaining names and not the returned vector, because the header promises no order for that vector.

All of these checks need the same step, namely rotating and then collecting what is left, so I move it into a small helper, `resteApresRotation`, which returns a set. The step also has a weakness today: `restent.erase(n)` ignores its result. If `copiesAEffacer` returned a name that was never passed in, or returned the same name twice, the erase would do nothing and the test would not notice. In the helper, each erase must remove exactly one element, and the name is printed on failure. An `EXPECT_EQ` is suitable there because, unlike an `ASSERT_EQ`, it can be used in a function that returns a value.

The large test keeps its current expectations, including the checks that `notes.txt` and the other foreign file survive. `restent` is still a set of strings, so the code that reads it works as before. The new cases spell out their expected names in full, because computing them would repeat the rule under test. No further include should be needed: `<algorithm>` provides `std::reverse`, and `<set>` is already in use.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kT0 = 1795946400000;
 constexpr std::int64_t kJour = 86400000;
 
+// Ce qui reste de `noms` (sans doublon) après la rotation ; chaque nom rendu doit en venir, et
+// une seule fois.
+std::set<std::string> resteApresRotation(const std::vector<std::string>& noms) {
+  std::set<std::string> restent(noms.begin(), noms.end());
+  for (const auto& n : copiesAEffacer(noms)) EXPECT_EQ(restent.erase(n), 1u) << n;
+  return restent;
+}
+
 TEST(RotationCopies, NomsEtInstants) {
   EXPECT_EQ(nomFichierCopie(kT0 + 1234), "ztr-copie-20261129-100001.korvan-copie");
   EXPECT_EQ(instantDeNomCopie("ztr-copie-20261129-100001.korvan-copie"), kT0 + 1000);
@@ -20,6 +28,21 @@
                            "ztr-copie-20261129-100000.korvan-copie.tmp", "ztr-copie-2026112-1000000.korvan-copie",
                            "ztr-copie-2026112x-100000.korvan-copie", "notes.txt", ""})
     EXPECT_FALSE(instantDeNomCopie(faux)) << faux;
+}
+
+// Une copie tous les trois jours : un jour sans copie n'use pas une des 7 quotidiennes.
+TEST(RotationCopies, JoursSansCopieNeComptentPas) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < 12; ++i) noms.push_back(nomFichierCopie(kT0 - 3 * i * kJour));
+  // 7 jours (29 → 11 novembre), le dimanche 8 pour la quatrième semaine, le 30 pour octobre.
+  const std::set<std::string> attendues = {
+      "ztr-copie-20261129-100000.korvan-copie", "ztr-copie-20261126-100000.korvan-copie",
+      "ztr-copie-20261123-100000.korvan-copie", "ztr-copie-20261120-100000.korvan-copie",
+      "ztr-copie-20261117-100000.korvan-copie", "ztr-copie-20261114-100000.korvan-copie",
+      "ztr-copie-20261111-100000.korvan-copie", "ztr-copie-20261108-100000.korvan-copie",
+      "ztr-copie-20261030-100000.korvan-copie",
+  };
+  EXPECT_EQ(resteApresRotation(noms), attendues);
 }
 
 // Deux copies par jour pendant 400 jours : restent la plus récente de chacun des 7 derniers
@@ -31,9 +54,7 @@
     noms.push_back(nomFichierCopie(kT0 - i * kJour));
     noms.push_back(nomFichierCopie(kT0 - i * kJour - 3600000));  // une plus ancienne le même jour
   }
-  const auto effacees = copiesAEffacer(noms);
-  std::set<std::string> restent(noms.begin(), noms.end());
-  for (const auto& n : effacees) restent.erase(n);
+  const auto restent = resteApresRotation(noms);
   EXPECT_TRUE(restent.count("notes.txt"));
   EXPECT_TRUE(restent.count("ztr-sauvegarde-1.korvan.json"));
   std::vector<std::string> copies;
@@ -59,6 +80,25 @@
   EXPECT_EQ(copies, attendues);
   // Rejouée sur ce qui reste, la rotation n'efface plus rien.
   EXPECT_TRUE(copiesAEffacer(std::vector<std::string>(restent.begin(), restent.end())).empty());
+  // L'ordre des noms reçus ne change pas ce qui reste.
+  std::reverse(noms.begin(), noms.end());
+  EXPECT_EQ(resteApresRotation(noms), restent);
+}
+
+// Une copie par jour du 2 décembre 2026 au 10 janvier 2027 : la semaine ISO du 28 décembre au
+// 3 janvier ne compte qu'une fois, et le 20 décembre tient encore la quatrième.
+TEST(RotationCopies, SemaineAChevalSurDeuxAnnees) {
+  std::vector<std::string> noms;
+  for (int i = 3; i <= 42; ++i) noms.push_back(nomFichierCopie(kT0 + i * kJour));
+  const std::set<std::string> attendues = {
+      "ztr-copie-20270110-100000.korvan-copie", "ztr-copie-20270109-100000.korvan-copie",
+      "ztr-copie-20270108-100000.korvan-copie", "ztr-copie-20270107-100000.korvan-copie",
+      "ztr-copie-20270106-100000.korvan-copie", "ztr-copie-20270105-100000.korvan-copie",
+      "ztr-copie-20270104-100000.korvan-copie", "ztr-copie-20270103-100000.korvan-copie",
+      "ztr-copie-20261231-100000.korvan-copie", "ztr-copie-20261227-100000.korvan-copie",
+      "ztr-copie-20261220-100000.korvan-copie",
+  };
+  EXPECT_EQ(resteApresRotation(noms), attendues);
 }
 
 }  // namespace
